The encoding menu of the import dialog can be looked up by character set name, but the lookup accepts little beyond the menu's own spelling. "Shift_JIS" is found, while "windows-31j", the name this program uses for its own legacy encoding, ends up at "なし", and so do "UTF8", "ISO8859-1", "latin1" and "cp1252". A known encoding is then treated as none at all.

Please make the lookup find the matching entry for common alternative names, whatever their case, spacing or punctuation. Names found today must keep their entry, and names of sets outside the menu must still give "なし". The menu texts and the converter names stay as they are.

`encodingIndexOf` turns a character set name into a position in the encoding menu, and it returns 0 when nothing fits. Position 0 is the entry "なし", for which `encodingFor` returns an empty name. A failed lookup therefore does not look like an error: it looks like a deliberate choice of no encoding, which is why a name the menu could serve should not fail.

The present comparison is narrow. It replaces underscores in the given name with hyphens, takes the first word of each menu entry, and compares the two without regard to case. One extra condition lets "EUC-TW" find the entry whose first word is "X-EUC-TW". Any other spelling has to agree with the entry's first word hyphen for hyphen.

Two kinds of name fall through. The first is the same name with different separators: "UTF8" does not equal "UTF-8", and "ISO8859-1" does not equal "ISO-8859-1". The second is a different name for the same set, such as "latin1" for ISO-8859-1 or "cp1252" for Windows-1252. No treatment of punctuation helps there, because the words themselves differ.

The most telling case comes from the program itself. `Charset::kLegacySystem` is "windows-31j", described as Shift_JIS in the form that Windows code page 932 writes. Passing that constant to `encodingIndexOf` gives 0 today, although the menu has a Shift-JIS entry at position 20.

I handle the two kinds separately. For separators, I reduce a name to its letters and digits in lower case and compare these reduced forms. `encodingKey` does that for both sides, so "Shift_JIS", "shift-jis" and "ShiftJIS" all become "shiftjis". For true aliases, I keep a small table, `kEncodingAliases`, that leads from a reduced alias to the first word of the menu entry it belongs to.

The table refers to an entry by its name and not by its position. Positions would be shorter, but inserting an entry into the menu would then silently shift every alias after it. With names, the only thing that can break an alias is changing the first word of an entry, and I state that in a comment at the top of `encodingMenu`, where somebody would make such a change. Moving labels and aliases together into one table is also possible, but it would rewrite all the menu texts for no gain to the user.

Another route is to ask ICU whether two names belong to the same converter. The `Charset` interface only offers `isKnown`, which says whether a name has a converter and not which one. An answer from ICU would also depend on the installed version, while a fixed table gives the same position everywhere.

The lookup in `encodingIndexOf` then has two steps. It reduces the wanted name, and if the result is an alias, it replaces it with the reduced name of the entry. After that, one loop over the menu compares reduced names. The special condition for "X-EUC-TW" disappears from the loop, because "euctw" becomes an ordinary row of the table. The reverse rename in `encodingFor` has to stay, since it produces the converter name that the import uses.

Two inputs show the difference. For "windows-31j", the present code compares "windows-31j" with each first word, finds no match and returns 0. The new code reduces it to "windows31j", finds the alias for "Shift-JIS", continues with "shiftjis" and returns 20. For "UTF8", the present code fails because of the missing hyphen. The new code reduces both "UTF8" and the entry's "UTF-8" to "utf8", so the name reaches the UTF-8 entry without needing a table row.

Names that match today keep their result. If two names are equal apart from case and underscores, their reduced forms are equal as well. The alias step comes first, so an alias must not have the same reduced form as an entry's own name; I choose the rows so that none does. "Shift_JIS" still gives 20, and "EUC-TW" still reaches the X-EUC-TW entry, now by way of the table.

Some names should go on giving 0, and I leave them out on purpose. "UTF-16LE" and "UTF-16BE" state a byte order that the plain UTF-16 entry does not, so mapping them there could decode a file without a byte order mark wrongly. GBK and GB18030 are larger sets than GB2312, and EUC-KR is a different encoding from ISO-2022-KR. Offering a near relative would replace a visible "なし" with text that may be quietly wrong.

An empty name, or one made only of punctuation, reduces to an empty string. No table row is empty, and every entry compared begins with a real name, so the result is 0 as before. The loop still starts at 1 and cannot choose "なし" by matching. Stripping separators does mean that an odd spelling such as "UTF 8" or a quoted "UTF-8" is accepted, which I consider welcome for names that come from outside.

Taking the first word of an entry is now needed in both directions, so I put it into `encodingName` and use it in `encodingFor` too. The string it yields is the same as before, so that function returns the same converter names. One thing still has to be checked: ICU probably uses the same or nearly the same table for "windows-31j" and for the Shift-JIS entry, and the comparison is worth making with characters that only code page 932 has.

A test should pin down one example of each kind: "UTF8" and "ISO8859-1" for separators, "latin1", "cp1252" and `Charset::kLegacySystem` for aliases, and "EUC-TW" for the row that replaces the old condition. It should also check that "UTF-16LE", an unknown word and an empty name give 0. A good general check is to pass the first word of each menu entry after "なし" to `encodingIndexOf` and expect that entry's own position, because this would catch an alias that shadows an entry.

@@ -4,7 +4,8 @@
  * longer records. exchange() is the one move the user makes: it swaps destinations between rows
  * while the checks stay with the rows. importationOrder() and applyOrder() write and replay that
  * layout as tab-terminated numbers, and applyDestinations() feeds guessed column names through the
- * same path. Static helpers map delimiter and encoding menu entries to their values.
+ * same path. Static helpers map delimiter and encoding menu entries to their values, and
+ * encodingIndexOf() finds the encoding entry for a character set name or one of its common aliases.
  */
 #include "lists/ImportMapping.h"
 
@@ -14,6 +15,103 @@
 #include <algorithm>
 
 namespace qvl {
+
+namespace {
+
+// Another name in common use for a character set of the encoding menu.
+struct EncodingAlias
+{
+    const char *key;   // the alias as encodingKey() reduces it
+    const char *entry; // the first word of the menu entry it stands for
+};
+
+// Spellings that differ from an entry only in case or punctuation need no row here. Sets that are
+// merely related to an entry are left out on purpose: UTF-16LE and UTF-16BE fix a byte order, and
+// GBK holds more than GB2312. No key may equal the reduced name of an entry.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"latin1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"csisolatin1", "ISO-8859-1"},
+    {"latin2", "ISO-8859-2"},
+    {"csisolatin2", "ISO-8859-2"},
+    {"latin3", "ISO-8859-3"},
+    {"csisolatin3", "ISO-8859-3"},
+    {"latin4", "ISO-8859-4"},
+    {"csisolatin4", "ISO-8859-4"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csisolatincyrillic", "ISO-8859-5"},
+    {"arabic", "ISO-8859-6"},
+    {"csisolatinarabic", "ISO-8859-6"},
+    {"greek", "ISO-8859-7"},
+    {"csisolatingreek", "ISO-8859-7"},
+    {"hebrew", "ISO-8859-8"},
+    {"csisolatinhebrew", "ISO-8859-8"},
+    {"latin5", "ISO-8859-9"},
+    {"csisolatin5", "ISO-8859-9"},
+    {"latin6", "ISO-8859-10"},
+    {"csisolatin6", "ISO-8859-10"},
+    {"latin7", "ISO-8859-13"},
+    {"csiso885913", "ISO-8859-13"},
+    {"latin8", "ISO-8859-14"},
+    {"csiso885914", "ISO-8859-14"},
+    {"csiso2022jp", "ISO-2022-JP"},
+    {"csiso2022cn", "ISO-2022-CN"},
+    {"csiso2022kr", "ISO-2022-KR"},
+    {"gb2312", "EUC-CN"},
+    {"csgb2312", "EUC-CN"},
+    {"xeuccn", "EUC-CN"},
+    {"hz", "HZ-GB-2312"},
+    {"euctw", "X-EUC-TW"},
+    {"csbig5", "Big5"},
+    {"cnbig5", "Big5"},
+    {"xbig5", "Big5"},
+    {"sjis", "Shift-JIS"},
+    {"xsjis", "Shift-JIS"},
+    {"mskanji", "Shift-JIS"},
+    {"csshiftjis", "Shift-JIS"},
+    {"windows31j", "Shift-JIS"},
+    {"cswindows31j", "Shift-JIS"},
+    {"cp932", "Shift-JIS"},
+    {"ms932", "Shift-JIS"},
+    {"ujis", "EUC-JP"},
+    {"xeucjp", "EUC-JP"},
+    {"cseucpkdfmtjapanese", "EUC-JP"},
+    {"ascii", "US-ASCII"},
+    {"csascii", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+    {"ansix341968", "US-ASCII"},
+    {"csutf8", "UTF-8"},
+    {"cp65001", "UTF-8"},
+    {"csutf16", "UTF-16"},
+    {"cp1250", "Windows-1250"},
+    {"cp1251", "Windows-1251"},
+    {"cp1252", "Windows-1252"},
+    {"cp1253", "Windows-1253"},
+    {"cp1254", "Windows-1254"},
+    {"cp1255", "Windows-1255"},
+    {"cp1256", "Windows-1256"},
+    {"cp1257", "Windows-1257"},
+    {"cp1258", "Windows-1258"},
+};
+
+// The character set name of a menu entry: its first word.
+QString encodingName(const QString &entry)
+{
+    return entry.section(u' ', 0, 0);
+}
+
+// The letters and digits of a name in lower case, so that "Shift_JIS" and "shift-jis" both give
+// "shiftjis".
+QString encodingKey(const QString &name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toLower();
+    return key;
+}
+
+} // namespace
 
 ImportMapping::ImportMapping(const std::array<QString, 20> &tagNames) : m_tagNames(tagNames)
 {
@@ -153,6 +251,7 @@
 
 QStringList ImportMapping::encodingMenu()
 {
+    // kEncodingAliases refers to the entries by their first word; a change to one belongs there too.
     return {QStringLiteral("なし"),
             QStringLiteral("ISO-8859-1 Europe/America/Africa"),
             QStringLiteral("ISO-8859-2 Eastern Europe"),
@@ -197,7 +296,7 @@
         return {};
     // The converter name is the entry's first word, e.g. "Shift-JIS" from "Shift-JIS Japanese".
     // X-EUC-TW is renamed, and a name Charset::isKnown refuses gives an empty result.
-    QByteArray name = menu.at(index).section(u' ', 0, 0).toLatin1();
+    QByteArray name = encodingName(menu.at(index)).toLatin1();
     if (name == "X-EUC-TW")
         name = "EUC-TW";
     return Charset::isKnown(name.constData()) ? name : QByteArray();
@@ -206,14 +305,20 @@
 int ImportMapping::encodingIndexOf(const QByteArray &name)
 {
     const QStringList menu = encodingMenu();
-    // Underscores become hyphens before a case-insensitive match, so "shift_jis" finds
-    // "Shift-JIS", and EUC-TW finds the X-EUC-TW entry. The loop starts at 1, so no name maps to
-    // index 0 except by failing.
-    const QString wanted = QString::fromLatin1(name).replace(u'_', u'-');
+    // Names are compared by their letters and digits alone, so "shift_jis" finds "Shift-JIS" and
+    // "UTF8" finds "UTF-8".
+    QString wanted = encodingKey(QString::fromLatin1(name));
+    // An alias is replaced by the name of its entry first: "windows-31j" goes on as "shiftjis",
+    // and "EUC-TW" as "xeuctw".
+    for (const EncodingAlias &alias : kEncodingAliases) {
+        if (wanted == QLatin1String(alias.key)) {
+            wanted = encodingKey(QString::fromLatin1(alias.entry));
+            break;
+        }
+    }
+    // The loop starts at 1, so no name maps to index 0 except by failing.
     for (int i = 1; i < menu.size(); ++i) {
-        const QString first = menu.at(i).section(u' ', 0, 0);
-        if (first.compare(wanted, Qt::CaseInsensitive) == 0
-            || (first == QLatin1String("X-EUC-TW") && wanted.compare(QLatin1String("EUC-TW"), Qt::CaseInsensitive) == 0))
+        if (encodingKey(encodingName(menu.at(i))) == wanted)
             return i;
     }
     return 0;
